The flag tests do not pin down where parsing stops when a help flag or a mistake comes late on the command line. Help flags and malformed flags that follow the end of the flags should be shown to come back as ordinary arguments, with nothing printed. A mistake that precedes -h should be shown to win over it. Otherwise a parser that looks too far ahead could go unnoticed.

The order of arguments matters to parseFlags, because parsing ends at a definite point. The table in HelpAndMisuseEndTheRun has one row that mixes help with a mistake, "-verbose -h -x", where the help flag comes first and the status is 0. A parser that searched the whole list for -h before doing anything else would also satisfy that row. The neighbouring rows for -x, -config and -loop-board each end with their mistake, so they say nothing about what happens to an argument behind it.

The opposite order separates the two behaviours. For "-x -h", a parser that goes from left to right stops at -x with status 2 and the message "flag provided but not defined: -x", while one that searches for help first gives status 0 and prints the listing alone. At present no row next to the mixed one tells them apart. I also want a row with two mistakes, "-doctor=x -x", so that the invalid Boolean value is reported and the undefined flag behind it is not. Both fit the existing table, whose loop already compares the status and the text.

The other stopping point is the end of the flags. The header promises that parsing stops at the first non-flag and that the remaining arguments land in positional, which run() refuses later. What needs pinning is that arguments which would end the run by themselves become harmless there. The parse succeeds in this situation, so the misuse table cannot hold it, as that table expects an Exit. A separate test is clearer, and it can put the same list of awkward arguments behind both "--" and a plain word.

The two separators differ in one detail that the expectations must respect: "--" is dropped, while a plain word is itself the first positional argument. With the tail "-h", the arguments "-loop -- -h" therefore give positional {"-h"}, and "-loop extra -h" gives {"extra", "-h"}. Since -loop is Boolean, "extra" is not taken as its value. In both cases loop is true, passed holds just "loop" and the error stream stays empty. Comparing passed as a whole also catches a tail such as "-doctor=x" being half accepted as a flag.

I choose tails that cover different kinds of trouble: two help flags, an undefined flag, a flag without its argument, a bad Boolean value and bad syntax. I leave out "--" behind a plain word, because the header does not spell out that combination and I would be guessing. The parser itself needs no change: these expectations follow from its documented stopping rule and from the comment that parsing ends at the first help flag or mistake. The trace prints the full argument list, so a failure names the separator and the tail together.

@@ -96,6 +96,33 @@
   EXPECT_FALSE(got->flagWasPassed("-loop"));
 }
 
+TEST(RunnerFlags, HelpAndMistakesAfterTheFlagsAreArguments) {
+  struct Case {
+    Strings args;
+    Strings positional;
+  };
+  // As the only argument, each of these ends the run. Behind the end of the flags they are plain
+  // text, neither acted on nor reported.
+  const Strings tails = {"-h", "-help", "-x", "-config", "-doctor=x", "---version"};
+  for (const std::string& tail : tails) {
+    // "--" is dropped, whereas a word that ends the flags is itself the first argument.
+    const Case cases[] = {
+        {{"-loop", "--", tail}, {tail}},
+        {{"-loop", "extra", tail}, {"extra", tail}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.args));
+      std::ostringstream err;
+      auto got = parseFlags(c.args, err);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(err.str(), "");
+      EXPECT_TRUE(got->loop);
+      EXPECT_EQ(got->passed, decltype(got->passed){"loop"});
+      EXPECT_EQ(got->positional, c.positional);
+    }
+  }
+}
+
 TEST(RunnerFlags, HelpAndMisuseEndTheRun) {
   struct Case {
     Strings args;
@@ -109,6 +136,10 @@
       {{"-help"}, 0, ""},
       {{"--help"}, 0, ""},
       {{"-verbose", "-h", "-x"}, 0, ""},
+      // The other way round the mistake comes first, and the -h behind it has no effect.
+      {{"-x", "-h"}, 2, "flag provided but not defined: -x"},
+      // Of two mistakes the first is reported.
+      {{"-doctor=x", "-x"}, 2, "invalid boolean value \"x\" for -doctor: parse error"},
       {{"-x"}, 2, "flag provided but not defined: -x"},
       {{"-config"}, 2, "flag needs an argument: -config"},
       {{"-loop", "-loop-board"}, 2, "flag needs an argument: -loop-board"},
